syncEntityClips builds every kind of entity clip inside one long loop. The upright body box is written out twice, and zero contents are checked separately in several branches. The contents of a vehicle's collision map are a literal there, while entityContents assembles the same value from named constants. A change to a body size or a contents bit therefore has to be repeated by hand, and a missed spot makes traces disagree. State each of these rules once and make the loop read as a plain choice of shape. The resulting clips, their order and their contents must stay exactly as they are today.

The loop in syncEntityClips does two jobs at once. It decides which shape an entity has, and it fills in every field of that shape on the spot. Each branch then ends in its own push_back, and several branches leave through their own continue. To learn what a corpse gets, I have to read past the details of living actors, and to learn what a vehicle gets I have to read past both.

The cost shows up as repetition. The living branch and the corpse branch both write mins of (-15, -15, 0) and maxs that start with 15 and 15, and the height 72 appears in both. The rule that zero contents mean no clip is written as an early continue in the living branch, and as a guarded push_back in the script model and script brush model branches. These copies agree today, but nothing ties them together.

The vehicle contents are the most fragile case. In entityContents, a vehicle and a vehicle corpse each compute a base of kCollmapContents or kModelContents and then add kVehicleFlagContents when spawn flag bit 0 is set. The loop instead writes 0xA00000u, with a comment explaining that this is the two constants combined. If someone changes kVehicleFlagContents, entityContents follows and the clip does not. Explosions and locational traces ask entityContents about entities, so a mismatch with the collision world would probably surface as odd hits far from this code.

I want to follow the distinction that EntityClip already makes, which is between a box clip and an inline model clip. So there are two basic builders. boxClip takes the object, the bounds and the contents, and modelClip takes the object, the model number and the contents. modelClip replaces placeFrom, because each of the three users of placeFrom sets the model and the contents right next to that call anyway.

The two builders treat a missing origin differently, and that difference has to survive. placeFrom leaves the origin at zero when the key is not a vector, and the clip is still added. The box branches, in contrast, skip the entity altogether. modelClip therefore keeps the lenient reading of origin and angles, while boxClip returns a default clip when the origin is not a vector.

A default EntityClip has contents of 0, and this gives me a simple way to say that there is no clip. I considered returning std::optional<EntityClip> from the builders, but then the loop would need two tests, one for an empty optional and one for zero contents. The code already treats zero contents as no clip wherever that value can arise. One check after the branches covers a missing origin, an entity whose contents are zero, and an entity that matches no shape.

On top of boxClip I add bodyClip, which fixes the width shared by actors, players and actor corpses and takes only the height. The corpse branch then becomes a single call with kActorClipHeight and kCorpseContents. The living case needs more decisions, namely the AI state's contents override, the height that differs between actors and players, and the characterClip flag. I move those into livingClip, which takes the world as a const reference, so the class declaration does not have to change.

vehicleContents takes the object and a flag that says whether there is a collision map. Both vehicle paths in entityContents pass their existing condition as that flag, and the loop passes true because it only gets there with a usable name. I keep the conditions where they are. entityContents relies on the cached state being known, whereas the loop performs the lookup, and merging those two questions would change results for a vehicle that has not been looked up yet.

Take a vehicle whose collision map is "*12", with spawnflags of 1. The present lines give model 12, contents 0xA00000 and collmapClip set to true. With the new lines, textToInt still receives "12", and vehicleContents returns 0x800000 | 0x200000, which is 0xA00000 again. With spawnflags of 0, both versions give 0x800000.

Now take a living actor at (100, 200, 0) whose e.ai.contents is 0x40. Today it gets mins (-15, -15, 0), maxs (15, 15, 72), contents 0x40 and characterClip true, and the new path through livingClip, bodyClip and boxClip gives the same fields. If its origin is undefined, the present code leaves through continue. In the new code boxClip returns contents of 0, so the check at the end of the loop drops the clip even though livingClip has set characterClip on it.

The order of the tests needs care. The living and dying test stays first. The present corpse branch requires that the object is not freed, and the freed test follows it, so testing freed before the corpse gives the same outcome and lets the corpse condition lose one term. The collision map lookup must stay behind the freed test, because vehicleCollmap can fill caches and print a warning. Putting the lookup in the initializer of that else-if keeps it from running for living actors, corpses and freed entities.

A vehicle without a usable collision map must still stop before the classname tests, so that case keeps an explicit branch of its own. The script model branch still needs the fake-AI key and both bounds, and boxClip supplies the origin requirement. The brush branch still takes its contents from the collision world unless the contents key is set. In both, entities with zero contents are now dropped by the shared check instead of by a guarded push_back.

One small difference in evaluation remains. livingClip asks for the contents and the height before boxClip looks at the origin, so those queries now also run for a living entity without a vector origin. Both entityContents and playerClipHeight are const members that return plain numbers, so I expect no visible effect. The entity number is now assigned just before push_back, since the builders return a whole clip that would overwrite an earlier assignment.

A test should pin the complete list rather than single fields. I would spawn one entity of each shape, call syncEntityClips and compare entity, model, origin, angles, bounds, contents and both flags in live order. It should also cover the entities that get nothing: a freed one, a vehicle with no collision map, a script model that lacks one bound, and an actor without an origin. For a vehicle with a known collision map and no explicit contents key, comparing the clip's contents with entityContents, with spawn flag bit 0 both set and clear, would guard the rule that used to be written twice.

@@ -3,8 +3,10 @@
  * contents bits. Living or dying actors and players get an upright box at their origin, actor
  * corpses a fixed corpse box, and vehicles and vehicle corpses a collision map named by a
  * script_vehicle_collmap entity. Lookat triggers, fake-AI script models and solid script brush
- * models get their own shapes. Each call builds the full list and hands it over in one
- * setEntityClips call. Vehicle collision maps are cached both per vehicle and per model name, so
+ * models get their own shapes. Each clip starts as a box (boxClip) or as an inline model
+ * (modelClip), and a clip whose contents stay zero is dropped. Each call builds the full list and
+ * hands it over in one setEntityClips call.
+ * Vehicle collision maps are cached both per vehicle and per model name, so
  * the entity scan runs once per model.
  */
 #include "game/world/object_keys.hpp"
@@ -27,9 +29,21 @@
 constexpr uint32_t kLookatContents = 0x20000000;
 constexpr uint32_t kCorpseContents = 0x4000000;
 
+// The body box of actors, players and actor corpses reaches this far to each side of the origin.
+constexpr float kBodyHalfWidth = 15.0f;
+// The height of that box for actors, alive or not.
+constexpr float kActorClipHeight = 72.0f;
+
 bool spawnflagBit0(const script::Object& o) {
     const std::optional<int32_t> flags = numberAsInt(o.get("spawnflags"));
     return flags && (*flags & 0x1);
+}
+
+// The contents of a vehicle or vehicle corpse: those of a collision map or of a plain model, and
+// the vehicle flag on top when spawn flag bit 0 is set.
+uint32_t vehicleContents(const script::Object& o, bool hasCollmap) {
+    const uint32_t base = hasCollmap ? kCollmapContents : kModelContents;
+    return base | (spawnflagBit0(o) ? kVehicleFlagContents : 0u);
 }
 
 // The number of an inline model name "*N" longer than one character; none otherwise.
@@ -42,17 +56,57 @@
     return textToInt(name.substr(1));
 }
 
-void placeFrom(const script::Object& o, EntityClip& clip) {
+// An inline model at the object's origin and angles; either one stays zero when it is no vector.
+EntityClip modelClip(const script::Object& o, int32_t model, uint32_t contents) {
+    EntityClip clip;
+    clip.model = model;
+    clip.contents = contents;
     const script::Value origin = o.get("origin");
     const script::Value angles = o.get("angles");
     if (origin.is<Vec3>()) clip.origin = origin.asVector();
     if (angles.is<Vec3>()) clip.angles = angles.asVector();
+    return clip;
+}
+
+// A box at the object's origin. Without a vector origin the contents stay zero, so that the
+// entity gets no clip.
+EntityClip boxClip(const script::Object& o, const Vec3& mins, const Vec3& maxs, uint32_t contents) {
+    EntityClip clip;
+    const script::Value origin = o.get("origin");
+    if (!origin.is<Vec3>()) return clip;
+    clip.origin = origin.asVector();
+    clip.mins = mins;
+    clip.maxs = maxs;
+    clip.contents = contents;
+    return clip;
+}
+
+// The upright box of a body, standing on the object's origin.
+EntityClip bodyClip(const script::Object& o, float height, uint32_t contents) {
+    return boxClip(o, {-kBodyHalfWidth, -kBodyHalfWidth, 0.0f}, {kBodyHalfWidth, kBodyHalfWidth, height}, contents);
 }
 
 // An actor in its death state that has not become a corpse yet.
 bool dying(const World& world, const Entity& e) {
     return e.isActor && !e.isSpawner && !e.object->freed && !e.ai.isCorpse && !world.isAlive(e) &&
            e.ai.currentState() == kAiDeath;
+}
+
+// The box of a living or dying actor or a living player.
+EntityClip livingClip(const World& world, const Entity& e) {
+    const script::Object& o = *e.object;
+    // A nonzero contents value in the actor's AI state overrides entityContents.
+    const uint32_t contents =
+        e.isActor && e.ai.contents != 0 ? static_cast<uint32_t>(e.ai.contents) : world.entityContents(e);
+    // Actors always have the same height, while players use playerClipHeight.
+    EntityClip clip = bodyClip(o, e.isActor ? kActorClipHeight : world.playerClipHeight(e), contents);
+    if (e.isActor) {
+        clip.characterClip = true;
+    } else if (world.isMultiplayer()) {
+        const script::Value model = o.get("model");
+        clip.characterClip = model.is<std::string>() && !model.asString().empty();
+    }
+    return clip;
 }
 
 }  // namespace
@@ -82,13 +136,11 @@
         const VehicleState& s = *e.vehicleState;
         // This only reads the cached vehicle state, so a vehicle whose collmap has not been looked
         // up yet counts as a plain model.
-        const uint32_t base = s.collmapKnown && !s.collmap.empty() ? kCollmapContents : kModelContents;
-        return base | (spawnflagBit0(o) ? kVehicleFlagContents : 0u);
+        return vehicleContents(o, s.collmapKnown && !s.collmap.empty());
     }
     if (e.classname == "script_vehicle_corpse") {
         // A size above 1 means "*" plus at least one more character.
-        const uint32_t base = corpseCollmap(e).size() > 1 ? kCollmapContents : kModelContents;
-        return base | (spawnflagBit0(o) ? kVehicleFlagContents : 0u);
+        return vehicleContents(o, corpseCollmap(e).size() > 1);
     }
     return 0;
 }
@@ -141,88 +193,44 @@
     for (const Entity* live : entityIndex.live) {
         const Entity& e = *live;
         const script::Object& o = *e.object;
+        // Its contents stay zero, which means no clip, unless a branch below gives it a shape.
         EntityClip clip;
-        clip.entity = e.number;
 
         // A dying actor keeps its living box until it becomes a corpse.
         if (((e.isActor || e.isPlayer) && isAlive(e) && !e.ai.isCorpse) || dying(*this, e)) {
-            const script::Value origin = o.get("origin");
-            if (!origin.is<Vec3>()) continue;
-            // A nonzero contents value in the actor's AI state overrides entityContents.
-            const uint32_t contents =
-                e.isActor && e.ai.contents != 0 ? static_cast<uint32_t>(e.ai.contents) : entityContents(e);
-            // An entity with zero contents gets no clip at all.
-            if (contents == 0) continue;
-            clip.origin = origin.asVector();
-            clip.mins = {-15.0f, -15.0f, 0.0f};
-            // Actors are always 72 units tall, while players use playerClipHeight.
-            clip.maxs = {15.0f, 15.0f, e.isActor ? 72.0f : playerClipHeight(e)};
-            clip.contents = contents;
-            if (e.isActor) {
-                clip.characterClip = true;
-            } else if (isMultiplayer()) {
-                const script::Value model = o.get("model");
-                clip.characterClip = model.is<std::string>() && !model.asString().empty();
-            }
-            clips.push_back(clip);
+            clip = livingClip(*this, e);
+        } else if (o.freed) {
+            // Freed entities that the branch above did not claim end here.
             continue;
-        }
-        if (e.isActor && e.ai.isCorpse && !o.freed) {
-            const script::Value origin = o.get("origin");
-            if (!origin.is<Vec3>()) continue;
-            clip.origin = origin.asVector();
-            clip.mins = {-15.0f, -15.0f, 0.0f};
-            clip.maxs = {15.0f, 15.0f, 72.0f};
-            clip.contents = kCorpseContents;
-            clips.push_back(clip);
+        } else if (e.isActor && e.ai.isCorpse) {
+            clip = bodyClip(o, kActorClipHeight, kCorpseContents);
+        } else if (const std::string collmap = e.vehicleState ? vehicleCollmap(e) : corpseCollmap(e);
+                   collmap.size() > 1) {
+            clip = modelClip(o, textToInt(collmap.substr(1)), vehicleContents(o, true));
+            clip.collmapClip = true;
+        } else if (e.vehicleState) {
+            // A vehicle without a usable collmap gets no clip.
             continue;
-        }
-        // Freed entities that none of the branches above claimed end here.
-        if (o.freed) continue;
-
-        const std::string collmap = e.vehicleState ? vehicleCollmap(e) : corpseCollmap(e);
-        if (collmap.size() > 1) {
-            clip.model = textToInt(collmap.substr(1));
-            placeFrom(o, clip);
-            // With spawn flag bit 0 the value is kCollmapContents | kVehicleFlagContents (0x800000
-            // | 0x200000 = 0xA00000).
-            clip.contents = spawnflagBit0(o) ? 0xA00000u : kCollmapContents;
-            clip.collmapClip = true;
-            clips.push_back(clip);
-            continue;
-        }
-        // A vehicle without a usable collmap gets no clip.
-        if (e.vehicleState) continue;
-
-        if (e.classname == "trigger_lookat") {
-            if (const std::optional<int32_t> model = inlineModel(o.get("model"))) {
-                clip.model = *model;
-                placeFrom(o, clip);
-                clip.contents = kLookatContents;
-                clips.push_back(clip);
-            }
+        } else if (e.classname == "trigger_lookat") {
+            if (const std::optional<int32_t> model = inlineModel(o.get("model")))
+                clip = modelClip(o, *model, kLookatContents);
         } else if (e.classname == "script_model") {
-            const script::Value origin = o.get("origin");
             const std::optional<Vec3> mins = keys::kFakeAiMins.get(o);
             const std::optional<Vec3> maxs = keys::kFakeAiMaxs.get(o);
-            // A script model needs the fake-AI key, a vector origin and both bounds; without all
-            // of them it gets no clip.
-            if (!keys::kFakeAi.get(o) || !origin.is<Vec3>() || !mins || !maxs) continue;
-            clip.origin = origin.asVector();
-            clip.mins = *mins;
-            clip.maxs = *maxs;
-            clip.contents = entityContents(e);
-            if (clip.contents != 0) clips.push_back(clip);
+            // A script model needs the fake-AI key, both bounds and, for boxClip, a vector origin;
+            // without all of them it gets no clip.
+            if (keys::kFakeAi.get(o) && mins && maxs) clip = boxClip(o, *mins, *maxs, entityContents(e));
         } else if (e.classname == "script_brushmodel" && !keys::kNotSolid.get(o)) {
             const std::optional<int32_t> model = inlineModel(o.get("model"));
             if (!model) continue;
-            clip.model = *model;
-            placeFrom(o, clip);
             // Without an explicit contents key, the brush takes the contents of its inline model
             // in the collision world.
-            clip.contents = keys::kContents.get(o) ? entityContents(e) : collision.modelContents(clip.model);
-            if (clip.contents != 0) clips.push_back(clip);
+            clip = modelClip(o, *model, keys::kContents.get(o) ? entityContents(e) : collision.modelContents(*model));
         }
+        // An entity with zero contents gets no clip at all.
+        if (clip.contents == 0) continue;
+        clip.entity = e.number;
+        clips.push_back(clip);
     }
     // The new list replaces the previous one as a whole.
     collision.setEntityClips(std::move(clips));
